The tests cover the PDF offer after a printer error only for a user who says yes and picks a file. Nothing checks what happens when that user answers no or cancels the file dialog. The tests that close windows while the question is up run only for a missing printer. Extend both to the printer that fails. Refusing or cancelling must leave no file and bring no second message, and the wait cursor must be gone while the question shows. The complete page must still be saved when the image window, the preview or the main window closes meanwhile.

The print command can end in the PDF question for two reasons: there is no printer, or there is one and its output fails. The second reason is tested by failingPrinterOffersPdf, which follows a single path. It queues MsgAnswer::Yes, queues an accepted file dialog for instead.pdf, triggers mnuPrint, compares the message text and checks that the file is an upright letter PDF. A user who declines, or who changes their mind in the file dialog, is not represented there at all.

The same imbalance exists in windowsCloseWhileAsking. It has three rows, for the image window, the preview and the main window, and each of them runs with a factory that returns a null std::unique_ptr<QPrinter>. So the question is always the no-printer one, kNoPrinter, while windows disappear beneath the command. No row closes a window under the error question.

This matters because the command gets further before it asks when the printer fails. It holds a real QPrinter, starts painting a page and then has to back out. I expect both reasons to lead into the same offer, since the two messages end with the same sentence about saving a PDF. That is an inference about the print code, though, and a later rewrite could separate the two without any test noticing. The new cases are meant to pin the present behaviour, not to request a different one.

Take the answer No as an example. Under the present lines this input never occurs after a printer error, because the queued answer is always Yes. Under the new lines a row carries No, and the test expects exactly one recorded message, no file dialog request and no instead.pdf in the temporary folder. If the command opened the file dialog despite the No, the count of file requests would be 1 where 0 is expected, and the row would fail.

The cancelled dialog is the second example. The answer is Yes, but no file answer is queued, and ScriptedPrompts then returns a default FileDialogResult whose accepted is false. The test expects one file request, one message and no file. The single message matters here: cancelling is the user's decision, so it must not be reported as a further error.

For the answers themselves I reuse the table of the missing-printer test by calling noPrinterOffersPdf_data from failingPrinterOffersPdf_data. The body fetches answer, fileChosen and written, and those are the columns it relies on. The alternative is to copy the rows, but then a new kind of answer could be added to one test and forgotten in the other. Calling one data function from the other is ordinary in QtTest, because columns and rows go into the table of the test function being prepared.

I considered folding both reasons into one test with an additional column. That would lose something useful, because the failing-printer test prints a 400 x 300 picture and expects an upright page, with landscape false in checkLetterPdf. Keeping it as a test of its own preserves that case and also keeps its name meaningful in the output when it fails.

The body also becomes stricter about the question. It checks that the buttons are MsgButtons::YesNo, that the file dialog offers the filter "PDF (*.pdf)" and that it asks before overwriting. It runs the prompts through HookedPrompts, which records in waitCursorDuringMessage whether an override cursor is set when the message arrives. After a failed print the user must not face a question under a wait cursor, and once the command ends no override cursor may remain.

When a PDF is written, the test now looks at its contents as well as its sheet. If pdftoppm is installed, the file is rendered at 40 dots per inch and checkPictureOnSheet compares it with preview->pageLayout(). Without the tool, the structural check in checkLetterPdf still runs. The present test accepts any single upright letter page, even a blank one, so this is a real gain for the error path.

The failing printer is now needed in two tests, so its construction moves into installFailingPrinter. It builds the same QPrinter as before, with PdfFormat output and a path inside a folder that does not exist. The present factory captures dir by reference. The helper works out the path first and captures that string by value, so the factory does not depend on the lifetime of the temporary folder object.

The error wording gets a name too, kPrinterError, next to kNoPrinter. Its text is exactly what failingPrinterOffersPdf already compares, including the blank line before the offer. Both tests compare the complete list of recorded texts with it, so a changed word or a second message shows up in either one.

In windowsCloseWhileAsking I add a printerFails column and repeat the three closings with it set to true. Take the row that closes the preview after a printer error. Today the table has the value "preview" only together with a null printer, and the expected text is kNoPrinter. In the new row the factory supplies the unusable printer, the expected text is kPrinterError, and the PDF must still be a lying letter page although the preview is destroyed before the answer returns.

The order of two statements changes there: the temporary folder has to exist before the factory is installed, since the failing printer's path lies inside it. The rows with printerFails false still install the null factory, so they exercise what they did before. The comment beside the copied layout also needs care, because it speaks of two of the three rows. With six rows that count is wrong, so it should name the two closings that destroy the preview instead.

The remaining uncertainty is whether the error path really drops the wait cursor and holds its own page just as the missing-printer path does. The shared ending of the messages makes that probable, and running the new rows will settle it. Nothing outside the tests changes, and the checks that failingPrinterOffersPdf makes today all remain in the row where the user says yes and chooses a file.

@@ -1,6 +1,7 @@
 // The print preview window driven through the toolbar and its own menus: the page it shows, the
 // zoom steps and scroll bars, 25 percent on activation, closing, printing to a PDF printer, and
-// the PDF offered when there is no printer, also while windows close under the question.
+// the PDF offered when there is no printer or the printer fails, also while windows close under
+// the question.
 
 #include "common/PromptService.h"
 #include "print/PagePrinter.h"
@@ -50,6 +51,23 @@
 
 // Compared whole with the recorded message, so the wording and the blank line must match exactly.
 const QString kNoPrinter = "No printer is available.\n\nSave the page as a PDF file instead?";
+const QString kPrinterError = "The printer reported an error; the page was not printed.\n\n"
+                              "Save the page as a PDF file instead?";
+
+// Makes the print command find a printer that fails. The folder of its output file does not exist,
+// so the printer is there but its output cannot be opened. This leads to the error wording rather
+// than the no-printer one, followed by the same PDF offer.
+void installFailingPrinter(const QTemporaryDir& dir)
+{
+    // Held by value in the factory, which may outlive the caller's folder object.
+    const QString unreachable = dir.filePath("no such folder/printed.pdf");
+    installPrinterFactory([unreachable] {
+        auto printer = std::make_unique<QPrinter>();
+        printer->setOutputFormat(QPrinter::PdfFormat);
+        printer->setOutputFileName(unreachable);
+        return printer;
+    });
+}
 
 } // namespace
 
@@ -72,6 +90,7 @@
     void printsOnPrinter();
     void noPrinterOffersPdf_data();
     void noPrinterOffersPdf();
+    void failingPrinterOffersPdf_data();
     void failingPrinterOffersPdf();
     void windowsCloseWhileAsking_data();
     void windowsCloseWhileAsking();
@@ -391,44 +410,69 @@
     if (havePdftoppm()) checkPictureOnSheet(renderPdf(out, 40), preview->pageLayout());
 }
 
+// The user has the same choices as without a printer, so the rows are the same too.
+void TestPrint::failingPrinterOffersPdf_data()
+{
+    noPrinterOffersPdf_data();
+}
+
 void TestPrint::failingPrinterOffersPdf()
 {
+    QFETCH(MsgAnswer, answer);
+    QFETCH(bool, fileChosen);
+    QFETCH(bool, written);
     QTemporaryDir dir;
-    installPrinterFactory([&] {
-        auto printer = std::make_unique<QPrinter>();
-        printer->setOutputFormat(QPrinter::PdfFormat);
-        // The folder does not exist, so the printer is there but its output cannot be opened. This
-        // leads to the error wording rather than the no-printer one, followed by the same PDF
-        // offer.
-        printer->setOutputFileName(dir.filePath("no such folder/printed.pdf"));
-        return printer;
-    });
-    AppFixture app;
-    app.prompts.answers.enqueue(MsgAnswer::Yes);
-    app.prompts.fileAnswers.enqueue({true, dir.filePath("instead.pdf"), 1});
+    installFailingPrinter(dir);
+    const QString out = dir.filePath("instead.pdf");
+    AppFixture app;
+    HookedPrompts hooked(app.prompts);
+    app.prompts.answers.enqueue(answer);
+    // With nothing queued, the file dialog comes back as cancelled.
+    if (fileChosen) app.prompts.fileAnswers.enqueue({true, out, 1});
     quadrantImage(app, QSize(400, 300));
     frmPrint* preview = pressPrint(app);
     QVERIFY(QTest::qWaitForWindowExposed(preview));
     menuItem(preview, "mnuPrint")->trigger();
-    QCOMPARE(app.prompts.texts(),
-             QStringList{"The printer reported an error; the page was not printed.\n\n"
-                         "Save the page as a PDF file instead?"});
-    checkLetterPdf(readFile(dir.filePath("instead.pdf")), false);
+
+    // The error and the offer come in one message, and no answer brings up another.
+    QCOMPARE(app.prompts.texts(), QStringList{kPrinterError});
+    QCOMPARE(app.prompts.messages.first().buttons, MsgButtons::YesNo);
+    // The failed attempt ran under the wait cursor; the question must not.
+    QVERIFY2(!hooked.waitCursorDuringMessage, "the wait cursor is gone after a printer error");
+    QCOMPARE(app.prompts.fileRequests.size(), answer == MsgAnswer::Yes ? 1 : 0);
+    if (answer == MsgAnswer::Yes) {
+        QCOMPARE(app.prompts.fileRequests.first().filters, QStringList{"PDF (*.pdf)"});
+        QVERIFY(app.prompts.fileRequests.first().overwritePrompt);
+    }
+    QCOMPARE(QFile::exists(out), written);
+    QCOMPARE(QApplication::overrideCursor(), nullptr);
+    if (!written) return;
+    checkLetterPdf(readFile(out), false);
+    if (havePdftoppm()) checkPictureOnSheet(renderPdf(out, 40), preview->pageLayout());
 }
 
 void TestPrint::windowsCloseWhileAsking_data()
 {
     QTest::addColumn<QString>("closing");
-    QTest::newRow("image window") << "image";
-    QTest::newRow("preview") << "preview";
-    QTest::newRow("main window") << "main";
+    QTest::addColumn<bool>("printerFails");
+    QTest::newRow("image window") << "image" << false;
+    QTest::newRow("preview") << "preview" << false;
+    QTest::newRow("main window") << "main" << false;
+    // Here the question comes after an attempt to print, not instead of one.
+    QTest::newRow("image window, printer error") << "image" << true;
+    QTest::newRow("preview, printer error") << "preview" << true;
+    QTest::newRow("main window, printer error") << "main" << true;
 }
 
 void TestPrint::windowsCloseWhileAsking()
 {
     QFETCH(QString, closing);
-    installPrinterFactory([] { return std::unique_ptr<QPrinter>(); });
+    QFETCH(bool, printerFails);
     QTemporaryDir dir;
+    if (printerFails)
+        installFailingPrinter(dir);
+    else
+        installPrinterFactory([] { return std::unique_ptr<QPrinter>(); });
     const QString out = dir.filePath("page.pdf");
     AppFixture app;
     HookedPrompts hooked(app.prompts);
@@ -437,8 +481,8 @@
     frmImage* image = quadrantImage(app, QSize(800, 600));
     QPointer<frmPrint> preview = pressPrint(app);
     QVERIFY(QTest::qWaitForWindowExposed(preview));
-    // Copied now, because two of the three rows destroy the preview before the pixels are
-    // compared.
+    // Copied now, because closing the preview or the main window destroys the preview before the
+    // pixels are compared.
     const PageLayout layout = preview->pageLayout();
     // Runs while the print command is waiting for its answer, so the windows go away underneath
     // code that has yet to finish.
@@ -456,7 +500,7 @@
     };
     menuItem(preview, "mnuPrint")->trigger();
 
-    QCOMPARE(app.prompts.texts(), QStringList{kNoPrinter});
+    QCOMPARE(app.prompts.texts(), QStringList{printerFails ? kPrinterError : kNoPrinter});
     // Closing the image window leaves the preview open; closing the preview or the main window
     // destroys it. The print command must therefore write the PDF from something it holds itself,
     // not from the preview.
